A second restart request sent to the configuration device while a restart is still running takes over the core's single shut-down block. The rescan is started again on a block already in use, and the first caller's completion callback is lost, so that caller waits forever.

Restart requests that arrive during a running restart should share it. They should start no rescan of their own, and when the restart finishes, each waiting caller should get its callback once, with success, in order of arrival. A restart sent when none is running should behave as it does today.

The restart branch of ConfigDeviceIo works with one block, pShutdownIoc, which is taken from the pool on first use and then kept. The branch stores the request in block->pParentIoc, sets block->State to 1 and calls QM_ConfigRescan. It never asks whether that block is already busy with an earlier restart, and this is the cause of the problem.

Take two restart requests, A and B, with B arriving while A's rescan is in progress. Under the present lines A sets pParentIoc to A and starts the rescan. B then finds pShutdownIoc non-null, overwrites pParentIoc with B, puts State back to 1 and calls QM_ConfigRescan on the same block a second time.

When the rescan finishes, QM_RestartCompleted reads shutdown->pParentIoc, finds B and calls B's pCallback. Nothing refers to A any more, so A's callback never runs. If both passes of the rescan reach their end, B is even completed twice. Resetting State under a running state machine is probably harmful in itself, because the steps of the first pass would continue from a state they did not set.

I want B to wait for the restart already under way and to complete with it. What a restart asks for is a core that is running again, and the rescan in progress provides that. For the same input the new code starts one rescan, links B behind A, and at the end calls A's callback and then B's, both with QM_STS_SUCCESS in ReturnStatus.

The other choice is to queue B and give it a full rescan once A's has finished. That would put the core through a second rescan just after it has come back and replayed its held requests, for a caller who only wants it running. Rejecting B with an error status would also be simple, but callers would then have to handle a failure that is really a success a little later. Sharing the running restart avoids both drawbacks.

For the bookkeeping I prefer the block over a new file-level flag or queue. A non-null pParentIoc on pShutdownIoc can mean that a restart is running, and it already names the first request. Further requests can hang behind the first one through pTrackDownLink, the same link that QM_FlushInitQueue follows for held requests. The state then lives with the block, and no separate flag can disagree with it.

That meaning holds only if pParentIoc is null whenever no restart runs, so two places must make sure of it. A block fresh from the pool may still carry the parent of its last use, so I clear the field when the block is first taken. QM_RestartCompleted must clear it as well when it takes the list of requests. Without that, the next restart would join one that has already ended and would wait forever.

The moment of taking the list matters. QM_RestartCompleted calls QM_FlushInitQueue before it completes the restart request, and a replayed request may run a caller's callback, which could send a new restart. Today such a restart would overwrite pParentIoc before it is read. If I detach the list at the top of the function, a restart that arrives during the replay finds the field null, reuses the block and gets a rescan of its own, while the earlier callers are still held in a local variable.

The flags need some care too. The present branch sets QM_StopDelay to 1 and QM_CoreStopStart to 0 for every restart it accepts. I keep both assignments ahead of the decision to join, so a joining request has the same effect on them as today. This matters if a stop request has set QM_CoreStopStart to 1 in between: the later restart still overrides it. QM_RestartCompleted puts QM_StopDelay back to 0 when the shared restart ends.

Each accepted request also needs its pTrackDownLink cleared before it enters the list. The first request might otherwise carry a link from earlier use, and the completion walk would follow it to a request that never asked for a restart. The walk itself must read the next link before it calls pCallback, because the caller may free or reuse its request inside the callback. With a single request the list has one entry, so there is exactly one callback, as now.

The failure path stays as it is. When pShutdownIoc is null and the pool has no free block, the request fails with QM_STS_NO_RESOURCE_AVAILABLE and neither flag is touched. A joining request cannot meet this case, since a running restart implies that the block is already held. So joining needs no block from the pool and adds no new way to fail.

One assumption still has to be checked: QM_ConfigRescan must leave the block's pParentIoc alone while it works. The present completion already depends on this, because it reads the field at the end, so I rely on nothing new there. I also take it that nothing else parks a parent in pShutdownIoc outside a restart. That is probably so, but a search for uses of the block should confirm it.

I move the restart branch into a helper of its own, so ConfigDeviceIo stays a plain dispatch on the request's flags. I also add a print for a joining request, since it would otherwise leave no trace of why it started no rescan. The signature of QM_RestartCompleted does not change, because the task tests call it directly with a rescan block. The comments at the top and at pShutdownIoc should state the new rule, because the meaning of pParentIoc is now something a reader must know.

A test should send two or three restarts before the rescan completes. It should check that QM_ConfigRescan was called once and that no callback has run yet, then finish the rescan and expect one callback per request, in order of arrival and with success. A restart sent afterwards should start a second rescan, which proves that the list was cleared. A further case can send a restart from inside the first caller's callback and check that it starts a new rescan, while the request that had joined still gets its own callback.

@@ -1,5 +1,6 @@
 // The core's request entry, the initialisation queue, the request splitter and the
-// stop, shut-down and restart requests of the configuration device.
+// stop, shut-down and restart requests of the configuration device.  One restart runs at
+// a time; restart requests that arrive meanwhile wait for it and complete with it.
 #include "qm_performio.h"
 
 #include "qm_drivertable.h"
@@ -23,6 +24,8 @@
 QM_QueueData QM_ReadQueueData;
 QM_QueueData QM_WriteQueueData;
 uint32_t QM_SequentialWriteFlag;
+// Its pParentIoc is the first request of the restart under way, null while none runs; the
+// requests that joined that restart follow through pTrackDownLink in arrival order.
 QM_CoreIoc* pShutdownIoc;
 
 namespace {
@@ -285,6 +288,69 @@
     StartOnRow(request);
 }
 
+// ---- restart requests (those that arrive during a restart share its rescan) -----------------
+
+// The shut-down block is the core's own; it is taken once and kept.  False when there is
+// none yet and the pool is empty.
+bool HaveShutdownBlock() {
+    if (pShutdownIoc != nullptr) return true;
+    if (QM_FreeIocCount == 0) return false;
+    pShutdownIoc = QM_GetIocNonBlocking(nullptr);
+    if (pShutdownIoc == nullptr) return false;
+    // The parent of the block's last use must not pass for a restart under way.
+    pShutdownIoc->pParentIoc = nullptr;
+    return true;
+}
+
+// Appends a request behind those of the restart under way.
+void JoinRestart(QM_Ioc* first, QM_Ioc* request) {
+    QM_CorePrintf("QM_PerformIo: Restart under way - join IO 0x%x\n", QM_PtrToU32(request));
+    QM_Ioc* last = first;
+    while (QM_Ioc* next = last->pTrackDownLink.get()) last = next;
+    last->pTrackDownLink = request;
+}
+
+void StartRestart(QM_Ioc* request) {
+    if (!HaveShutdownBlock()) {
+        Fail(request, QM_STS_NO_RESOURCE_AVAILABLE);
+        return;
+    }
+    // Set for a joining request too: a stop may have come since the restart began.
+    QM_StopDelay = 1;
+    QM_CoreStopStart = 0;
+    request->ReturnStatus = QM_STS_SUCCESS;
+    request->pTrackDownLink = nullptr;
+    QM_CoreIoc* block = pShutdownIoc;
+    QM_Ioc* first = block->pParentIoc.get();
+    if (first != nullptr) {
+        JoinRestart(first, request);
+        return;
+    }
+    block->pCallback = QM_RestartCompleted;
+    block->pParentIoc = request;
+    block->Flags = request->Flags;
+    block->State = 1;
+    QM_ConfigRescan(block);
+}
+
+// Detaches the requests of a finished restart; the block is free for the next one.
+QM_Ioc* TakeRestartRequests(QM_CoreIoc* block) {
+    QM_Ioc* first = block->pParentIoc.get();
+    block->pParentIoc = nullptr;
+    return first;
+}
+
+// Completes a detached list in arrival order.  A request belongs to its caller again once
+// its callback runs, so its link is read before.
+void CompleteRestartRequests(QM_Ioc* first) {
+    while (first != nullptr) {
+        QM_Ioc* request = first;
+        first = request->pTrackDownLink.get();
+        request->pTrackDownLink = nullptr;
+        request->pCallback(request);
+    }
+}
+
 void ConfigDeviceIo(QM_Ioc* request) {
     if (request->Flags & QM_IOC_STOP) {
         QM_StopDelay = 1;
@@ -293,21 +359,7 @@
     } else if (request->Flags & QM_IOC_SHUTDOWN) {
         QM_StartShutdownGetLock(request);
     } else if (request->Flags & QM_IOC_RESTART) {
-        // The shut-down block is the core's own; it is taken once and kept.
-        if (pShutdownIoc == nullptr && QM_FreeIocCount > 0) pShutdownIoc = QM_GetIocNonBlocking(nullptr);
-        if (pShutdownIoc == nullptr) {
-            Fail(request, QM_STS_NO_RESOURCE_AVAILABLE);
-            return;
-        }
-        QM_StopDelay = 1;
-        QM_CoreStopStart = 0;
-        request->ReturnStatus = QM_STS_SUCCESS;
-        QM_CoreIoc* block = pShutdownIoc;
-        block->pCallback = QM_RestartCompleted;
-        block->pParentIoc = request;
-        block->Flags = request->Flags;
-        block->State = 1;
-        QM_ConfigRescan(block);
+        StartRestart(request);
     } else {
         request->State = kConfigIoState;
         QM_CoreConfigIo(request);
@@ -434,7 +486,9 @@
 }
 
 void QM_RestartCompleted(QM_Ioc* block) {
-    auto* shutdown = static_cast<QM_CoreIoc*>(block);
+    // Taken before anything is replayed: a restart that arrives from here on finds none
+    // under way and gets a rescan of its own.
+    QM_Ioc* requests = TakeRestartRequests(static_cast<QM_CoreIoc*>(block));
     if (QM_StopDelay == 1) QM_StopDelay = 0;
     QM_CorePrintf("QM_RestartCompleted - Enter\n");
     if (pDataRateIoc != nullptr && pDataRateIoc->ReturnStatus == QM_STS_CORE_STOPPED) QM_DoDataRates(pDataRateIoc);
@@ -444,6 +498,5 @@
     QM_RestartFinished = 1;
     QM_FlushInitQueue();
     QM_CorePrintf("QM_RestartCompleted - Exit\n");
-    QM_Ioc* request = shutdown->pParentIoc.get();
-    request->pCallback(request);
-}
+    CompleteRestartRequests(requests);
+}
